Utf8ToCp1252Readable mishandles accented letters that arrive as a base letter followed by a combining mark. "e" followed by U+0301 comes out as "e?" and is reported as lost, although Windows-1252 has a byte for é. Such text should give the Windows-1252 letter where one exists. Otherwise the letter should stay without the mark, or with a diaeresis for a double acute on o or u, and be reported as replaced, not lost. A mark with no letter before it should still become '?'. The other conversions must keep their present results. This matters because recorded answers are damaged by a spelling that users cannot see.

FromUtf8 decides about each decoded character in isolation. It asks UnicodeToCp1252 for a byte, then, with nearLetters set, asks Cp1252Fallback for a near letter, and otherwise writes '?' and sets lost. That is right for characters that stand alone, but a combining mark only has meaning together with the letter before it. U+0301 has no byte in Windows-1252, and Cp1252Fallback covers only U+0100 to U+017F and U+0218 to U+021B, so the mark always ends up as '?'.

Take the bytes 65 CC 81, which are "e" and U+0301. Today "e" is written as it is and the mark becomes '?', so the result is "e?" with lost true and replaced false. The same é sent as the single character U+00E9 gives the byte E9 with both flags false. The two spellings look identical on screen, so a user has no way of knowing why one of them is damaged.

The function where this hurts is Utf8ToCp1252Readable. TypedLetters stores its result as recorded text together with both flags, so a perfectly representable letter is kept with a question mark behind it and marked as lost. The purpose of that function is to keep recorded text readable, so this is where I want the mark to be understood.

I put the handling in FromUtf8, behind the existing nearLetters argument, because the output so far is available there. A new helper, PutMark, looks at the last byte of out. If that byte is a letter and the character lies between U+0300 and U+036F, the helper settles the mark and the loop moves on to the next character. I need no extra variable for the previous character, because the last byte written already tells me what the mark can sit on.

Extending Cp1252Fallback is the other obvious place, but it receives one character and returns a view, so it cannot change a letter that has already been written. Returning an empty view for a mark would also be indistinguishable from its present answer for "nothing near". The course builder calls that function directly, and leaving its results alone keeps that caller as it is. I only add to its comment that a mark belongs to the letter before it.

Normalizing the whole input to composed form first would need a Unicode library or a much larger table. Windows-1252 has few accented letters, so a small table is enough: one row per mark, with the plain letters in one string and their marked bytes at the same positions in another. A missing character in either string would silently shift the pairs after it, so a static_assert checks that the two strings of each row have the same length.

Some marks have no matching letter in the code page, for example "n" with U+0301. The header already says that such a letter is recorded without its mark, so PutMark leaves the "n" alone and sets replaced. The bytes 6E CC 81 therefore change from "n?" with lost true to "n" with replaced true and lost false. The double acute needs its own rule, because the header records it as the diaeresis: "o" with U+030B becomes the byte F6, and replaced is set, since ö is not the letter that was typed.

Several marks on one letter follow from the same rule. For "e", U+0302, U+0301 the first mark turns "e" into the byte EA, and the second finds no row that contains EA, so ê remains and replaced is set. A mark after a near letter works too: "ū" is written as "u" with replaced set, and a following U+0308 makes it the byte FC. The flag stays true in that case, because PutMark only ever raises it.

A mark can also come first in the text, or after a space, a digit or a '?' that stands for a lost character. There is no letter to carry it then, so PutMark returns false and the mark takes the present path to '?' and lost. Dropping it silently would hide that something typed was not recorded. Checking for an empty out before reading its last byte is also necessary, because calling back() on an empty string is undefined.

The letter check needs some care, since Windows-1252 letters are not contiguous. Besides A to Z and a to z, the range from C0 upwards holds letters except for D7 and F7, the multiplication and division signs, and a few letters such as Š and Ÿ lie between 80 and 9F. If the check accepted only ASCII letters, a second mark on ê would become '?' again, and so would a mark after a precomposed ü.

Without nearLetters the new call is skipped, so the strict Utf8ToCp1252 keeps its documented '?' for every character without a byte. FileNameToCourseText should stay as it is as well: a course text made from a decomposed file name would lead back to a composed name, which may be a different name on disk. The reserved size remains sufficient, because a mark writes one byte at most and takes two bytes in UTF-8. The comment there should mention that.

Tests should pin the bytes and both flags together. I would cover "e" with U+0301 as E9 with neither flag, "Y" with U+0308 as 9F, "o" with U+030B as F6 with replaced, and "n" with U+0301 as "n" with replaced. A mark at the start and one after a digit should still give '?' with lost. One further case should convert "e" with U+0301 through Utf8ToCp1252 and expect "e?", so that the strict conversion does not start composing letters by accident.

@@ -2,8 +2,9 @@
  * Converts single-byte Windows text to and from Unicode and UTF-8. Code page 1252 is worked out
  * from a small table here, while the others from 1250 to 1258 get a 256-entry table, filled
  * through iconv on first use and kept. All conversions from UTF-8 to 1252 run through FromUtf8,
- * whose arguments decide what becomes of stray bytes and of characters 1252 lacks. The file name
- * functions build on these, since a name on disk may be UTF-8 or the raw course bytes.
+ * whose arguments decide what becomes of stray bytes, of characters 1252 lacks and of combining
+ * marks. The file name functions build on these, since a name on disk may be UTF-8 or the raw
+ * course bytes.
  */
 #include "platform/Codepage.h"
 
@@ -74,14 +75,71 @@
 // Kept bytes do not count as lost, so only the first choice sets that flag for a stray byte.
 enum StrayByte { kStrayByteLost, kStrayByteKept };
 
+// The letters that 1252 has with a given combining mark: marked[i] is the byte of letters[i] with
+// the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+constexpr char32_t kDoubleAcute = 0x30B;
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {kDoubleAcute, "OUou", "\xD6\xDC\xF6\xFC"},                                   // as the diaeresis
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.marked.size()) return false;
+  return true;
+}
+// The bytes are found by position, so both strings of a row must have the same length.
+static_assert(MarkedLettersPairUp());
+
+// Whether a 1252 byte is a letter that can carry a mark. D7 and F7 are the multiplication and
+// division signs.
+bool IsCp1252Letter(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  const int lower = byte | 0x20;
+  if (lower >= 'a' && lower <= 'z') return true;
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+  return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+}
+
+// Puts a combining mark (U+0300-U+036F) on the letter that ends `out`. When 1252 lacks the marked
+// letter, the letter stays as it is and `replaced` is set. Returns false, with nothing changed,
+// when `mark` is no such mark or there is no letter before it.
+bool PutMark(std::string& out, char32_t mark, bool& replaced) {
+  if (mark < 0x300 || mark > 0x36F || out.empty() || !IsCp1252Letter(out.back())) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    if (const size_t at = row.letters.find(out.back()); at != std::string_view::npos) {
+      out.back() = row.marked[at];
+      replaced = replaced || mark == kDoubleAcute;
+      return true;
+    }
+  }
+  replaced = true;
+  return true;
+}
+
 // UTF-8 as Windows-1252. A byte outside a sequence becomes '?' or stays the byte it is; a
 // character without a byte of its own becomes its near letter (with `nearLetters`) or '?'.
-// `replaced` and `lost` tell whether either happened.
+// `nearLetters` also joins a combining mark to the letter before it. `replaced` and `lost` tell
+// whether a letter was recorded as another and whether anything became '?'.
 std::string FromUtf8(std::string_view utf8, StrayByte stray, bool nearLetters, bool& replaced, bool& lost) {
   replaced = lost = false;
   std::string out;
   // This is enough for the whole result: a stray byte gives one byte, and the two-letter
-  // replacements stand for characters that take two bytes in UTF-8.
+  // replacements stand for characters that take two bytes in UTF-8. A combining mark adds one byte
+  // at most.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -96,6 +154,8 @@
       continue;
     }
     i += len;
+    // A mark without a letter before it goes on to become '?' below.
+    if (nearLetters && PutMark(out, ch, replaced)) continue;
     if (const int byte = UnicodeToCp1252(ch); byte >= 0) {
       out += static_cast<char>(byte);
     } else if (const std::string_view near = nearLetters ? Cp1252Fallback(ch) : std::string_view(); !near.empty()) {
@@ -289,13 +349,16 @@
 }  // namespace
 
 // The result is in 1252 bytes, not UTF-8: U+0150 gives the byte D6. An empty view means there is
-// no near letter.
+// no near letter. A combining mark gives an empty view too, since it belongs to the letter before
+// it; PutMark handles it where that letter is known.
 std::string_view Cp1252Fallback(char32_t ch) {
   if (ch >= 0x100 && ch < 0x180) return kLatinExtendedA[ch - 0x100];
   if (ch >= 0x218 && ch < 0x21C) return kCommaBelow[ch - 0x218];
   return {};
 }
 
+// A letter may also come as a base letter and a combining mark: 65 CC 81 gives the byte E9 with
+// neither flag set, and 6E CC 81 gives "n" with `replaced` set.
 // Both flags are overwritten on each call, so a caller converting several texts has to combine
 // them itself.
 std::string Utf8ToCp1252Readable(std::string_view utf8, bool& replaced, bool& lost) {
